SqlOperation lets a setting, kDefaultUserPasswordKey, replace the documented password of the two accounts that a new database starts with. The SqlOperation tests only ever see the documented value, so the setting could stop working without a test failing. Please cover it. A new file, a reset and a re-created user table should all give both accounts the configured password. Accounts already stored should keep theirs when the setting changes. The configured password must stay out of the log, even at debug level. Program behaviour should not change.

SqlOperation declares two password settings. kPasswordKey decides how project.db is enciphered, and kDefaultUserPasswordKey decides the password of the two accounts a new file starts with, with 50928164 as the documented value. The tests deal with the first setting in passwordSettingReplacesDefault, but the second one is not used anywhere in this file. The opening comment shows the same bias, because it speaks of "the password" as if there were only one.

The consequence is easy to show with a value. Suppose an installation sets the default user password to start-4711. The accounts admin and user should then both hold start-4711. If the program ignored the setting and wrote 50928164, the current checks would still pass, because resetEmptiesAndRecreates expects exactly the pair 50928164 and 50928164, and it runs without the setting. With the new tests, the same mistake gives a row list that contains 50928164 where start-4711 is expected, and the comparison fails.

The program probably reads this setting at the point where the user table is created, since the header ties default rows to the creation of a missing table. That gives three ways to reach it: a first opening without a file, an opening of a file that lacks the user table, and resetSqlDatabase. Each one deserves its own test, because a failure then names the route that broke.

For the new file I compare whole rows and not only the password column. The expected rows are 1|admin|start-4711|255|272|0|0|0 and 2|user|start-4711|255|16|0|0|0. This pins down that the setting reaches both accounts, and also that names, privileges and flags are what they should be. A mistake that put the value in the wrong column would show as well.

The two settings have similar names, so mixing them up is a realistic error. After closing the new file I therefore use changeCounter, whose check goes through the default database password. Its comment says that it gives -1 when page 1 does not decipher with that password. If the user password leaked into the file's encipherment, the result would be -1 and not 1. The value 1 also says that the file still arises in one committed transaction when the setting is present.

The opposite direction matters just as much. Someone who changes the setting later must not find that existing accounts have been given a new password. In that test I change the second account to the password own before closing, then set start-4711 and open again. The expected list is 50928164 followed by own. Two different stored values are better than two equal ones, because they show that neither the untouched default nor a password chosen by hand is overwritten.

I also compare the bytes of the file before and after that second opening. The password list alone would not notice a write that stores the same values again. Comparing bytes is cheap here, since readFile already exists, and it states the stronger promise that a changed setting does not make an opening write to a complete file.

For a missing user table I drop it, close, set the password and reopen. The expected result is the full table list plus start-4711 twice. This case sits between the other two, because the file is old but the accounts are new. A rule that looked at the age of the file and not at the table would get it wrong, so it is worth a test of its own.

Reset needs two steps. The first reset runs with the setting present and must give start-4711 twice. Then I remove the setting and reset again, which must bring back 50928164 twice. The second step guards against a value that is read once and remembered for the life of the process. Such a bug would be invisible in a test that only ever sets the value, and it would surface later as a confusing dependence on the order of the tests.

The log deserves its own test, because the header promises that failures are logged with the statement's shape and never with values. I considered extending secretsNeverReachTheLog, but setting the default user password there would mean that 50928164 is no longer written during its opening. Its check for that value would then prove much less. A separate test leaves the existing check at full strength.

In the log test I pass the filter rule to LogCapture itself. Its constructor accepts the rule and its destructor clears it, so debug output is switched off again even if a check returns early. The test first confirms that a create table statement was captured, because the absence of a password in an empty log would mean nothing. It also confirms that the password really was stored, and it runs a reset so that both the opening and the reset are under observation.

Most of these tests ask the same question, namely which passwords the users hold in the order of their ids. I put that query into a small helper, userPasswords, next to the other helpers of the file. resetEmptiesAndRecreates can use it too. Its present query has no order by clause, which makes no difference while both values are equal, and the expected pair stays exactly the same. In the test with own as the second password the order does matter, so the helper has to sort. A query that fails comes back from queryRows as one row with the error text, which cannot equal a list of two passwords, so a broken query cannot pass unnoticed.

Isolation between tests needs no new code. cleanup already clears QSettings after each test, which removes this key along with the others. Only its comment becomes too narrow, since a leftover value could now also decide which password the next default users get. I correct that comment and the one at the top of the file, so that both speak of the two passwords and the latter also mentions resetSqlDatabase.

I leave one matter out on purpose. The header says that an empty database password falls back to the documented value, but it makes no such statement for the default user password. A test for an empty setting would rest on a guess about the program and not on anything it promises. That behaviour would have to be settled in the header first, so the new tests stay with a setting that is either present with a real value or absent.

@@ -2,9 +2,10 @@
  * Exercises SqlOperation on an enciphered SQLite file and looks at the outcome from two sides:
  * through SQL on the shared connection, and through the raw bytes of project.db once it is closed.
  * The connection is global, so cleanup closes it after each test, and tests that need it open it
- * themselves. The password is taken from QSettings at opening, which is why tests set or remove it
- * before calling openDatabase. Many tests close, alter and reopen to pin down what an opening
- * creates, what it keeps and what it refuses.
+ * themselves. The password of the file and the one its default users start with both come from
+ * QSettings, which is why tests set or remove them before calling openDatabase or
+ * resetSqlDatabase. Many tests close, alter and reopen to pin down what an opening creates, what
+ * it keeps and what it refuses.
  */
 #include "lockedfolder.h"
 #include "logcapture.h"
@@ -77,6 +78,12 @@
     return queryRows("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name");
 }
 
+// Sorted by id, so the administrator's password comes first and the plain user's second.
+QStringList userPasswords()
+{
+    return queryRows("select Password from user order by id");
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file, so callers check
 // the size or the content they expect.
 QByteArray readFile(const QString &path)
@@ -126,6 +133,11 @@
     void existingEmptyUserTableGetsNoDefaultRows();
     void fileIsEncipheredWithDefaultPassword();
     void passwordSettingReplacesDefault();
+    void newFileTakesDefaultUserPasswordSetting();
+    void existingUsersIgnoreDefaultUserPasswordSetting();
+    void recreatedUserTableTakesDefaultUserPasswordSetting();
+    void resetTakesDefaultUserPasswordSetting();
+    void defaultUserPasswordSettingNeverReachesTheLog();
     void wrongPasswordFailsAtOpenAndCreatesNoTable();
     void secretsNeverReachTheLog();
     void sqlQueryExecBindsValuesAndLogsNoValues();
@@ -153,8 +165,8 @@
 }
 
 // The database is closed before its folder goes, so no connection still holds project.db at that
-// point. Clearing the settings drops a password that a test may have left there, which would
-// otherwise decide how the next file is enciphered.
+// point. Clearing the settings drops the passwords that a test may have left there, which would
+// otherwise decide how the next file is enciphered and which password its default users get.
 void SqlOperationTest::cleanup()
 {
     SqlOperation::closeDatabase();
@@ -397,6 +409,75 @@
     }
 }
 
+void SqlOperationTest::newFileTakesDefaultUserPasswordSetting()
+{
+    QSettings().setValue(SqlOperation::kDefaultUserPasswordKey, "start-4711");
+    QVERIFY(SqlOperation::openDatabase());
+    // Whole rows show that both users get the set password and that their names, privileges and
+    // flags are the usual ones.
+    QCOMPARE(queryRows("select * from user order by id"),
+             QStringList({"1|admin|start-4711|255|272|0|0|0", "2|user|start-4711|255|16|0|0|0"}));
+    SqlOperation::closeDatabase();
+    // The counter can only be read with the default database password, so this also shows that the
+    // users' password has no part in enciphering the file.
+    QCOMPARE(changeCounter(m_root->file("project.db")), 1);
+}
+
+void SqlOperationTest::existingUsersIgnoreDefaultUserPasswordSetting()
+{
+    QVERIFY(SqlOperation::openDatabase());
+    // One user keeps the default and the other gets a password of its own; neither may be replaced.
+    QVERIFY(SqlOperation::sqlQueryExec("update user set Password='own' where id=2"));
+    SqlOperation::closeDatabase();
+    const QByteArray before = readFile(m_root->file("project.db"));
+
+    QSettings().setValue(SqlOperation::kDefaultUserPasswordKey, "start-4711");
+    QVERIFY(SqlOperation::openDatabase());
+    QCOMPARE(userPasswords(), QStringList({"50928164", "own"}));
+    SqlOperation::closeDatabase();
+    QCOMPARE(readFile(m_root->file("project.db")), before);
+}
+
+void SqlOperationTest::recreatedUserTableTakesDefaultUserPasswordSetting()
+{
+    QVERIFY(SqlOperation::openDatabase());
+    QVERIFY(SqlOperation::sqlQueryExec("drop table user"));
+    SqlOperation::closeDatabase();
+
+    // The file is an old one, but its users are new, so the setting in force now counts.
+    QSettings().setValue(SqlOperation::kDefaultUserPasswordKey, "start-4711");
+    QVERIFY(SqlOperation::openDatabase());
+    QCOMPARE(tableNames(), kAllTables);
+    QCOMPARE(userPasswords(), QStringList({"start-4711", "start-4711"}));
+}
+
+void SqlOperationTest::resetTakesDefaultUserPasswordSetting()
+{
+    QVERIFY(SqlOperation::openDatabase());
+    QSettings().setValue(SqlOperation::kDefaultUserPasswordKey, "start-4711");
+    QVERIFY(SqlOperation::resetSqlDatabase());
+    QCOMPARE(userPasswords(), QStringList({"start-4711", "start-4711"}));
+
+    // Without the setting the documented password is back, so no earlier value is remembered.
+    QSettings().remove(SqlOperation::kDefaultUserPasswordKey);
+    QVERIFY(SqlOperation::resetSqlDatabase());
+    QCOMPARE(userPasswords(), QStringList({"50928164", "50928164"}));
+}
+
+// Kept apart from secretsNeverReachTheLog, which needs the documented password to be the one written.
+void SqlOperationTest::defaultUserPasswordSettingNeverReachesTheLog()
+{
+    const QString password = "start-4711";
+    QSettings().setValue(SqlOperation::kDefaultUserPasswordKey, password);
+    LogCapture log("reader.database.debug=true");
+    QVERIFY(SqlOperation::openDatabase());
+    QVERIFY(SqlOperation::resetSqlDatabase());
+    // The password was really written, and the debug lines were on while that happened.
+    QCOMPARE(userPasswords(), QStringList({password, password}));
+    QVERIFY(log.text().contains("create table TestRecord("));
+    QVERIFY(!log.text().contains(password));
+}
+
 void SqlOperationTest::wrongPasswordFailsAtOpenAndCreatesNoTable()
 {
     QSettings().setValue(SqlOperation::kPasswordKey, "not the documented one");
@@ -618,7 +699,7 @@
     QCOMPARE(tableNames(), kAllTables);
     for (const QString &table : kAllTables)
         QCOMPARE(count(table), table == "user" ? 2 : table == "login" ? 1 : 0);
-    QCOMPARE(queryRows("select Password from user"), QStringList({"50928164", "50928164"}));
+    QCOMPARE(userPasswords(), QStringList({"50928164", "50928164"}));
 }
 
 void SqlOperationTest::resetWithUndeletableFileFailsAndClosesDatabase()
